The sweep test for the chorus and the flanger renders with finite positions alone, so no check shows what their output does when the host's position turns NaN or infinite partway through. Extend that test so that, over such a stretch, each channel's delay must hold still, and the sweep must then resume at the next finite position, including when that position has jumped back.

The sweep test builds a position per frame that counts up, drops back to 123.5 at frame `jump`, and counts on from there. It then works out the expected phase as the fractional part of `increment * position[f]`. Every position it builds is finite. A host can hand over a NaN or an infinity, and one such value that got into the running phase would probably spoil the delay of every frame after it. This test drives whole processors, so it is the right place to see what reaches the audio.

The rule to expect is that a non-finite position leaves the phase where it is, and that the next finite one steps from the last finite one. `ModDelayChannel::step_lfo` is declared as stepping the LFO to a position and giving the sine of its phase plus the channel's offset, so a held phase means a held delay. I assume that both processors step their channels this way for each frame. The ramp input already turns each frame's delay into a value, so I extend this test rather than set up a second one with the same signal and the same delay formula.

I want two gaps of 50 frames, each cycling through NaN, infinity and negative infinity. The first ends right before `jump`, so the first finite position after it is the one that jumped back. The second starts 500 frames after the jump and ends in ordinary counting. Both must lie past frame 600, where the comparison begins, and before the end of the signal. With at least 6000 frames and the jump in the middle, they do. The gaps also need to be long enough for a position that silently counted on to differ clearly from a held one, and a single bad frame would be a weak check of that.

The expectation has to change along with the input. If the position is NaN, the present expression gives a NaN phase, and the expected sine becomes NaN too, so the comparison would be meaningless. The loop therefore has to remember the last finite position and take the phase from that. It still uses no running sum, so it stays independent of how the processor accumulates its steps. Frame 600 is finite, so the remembered value is set before its first use.

Take an `increment` of 15 / 48000 and a jump at frame 3000. At frame 2975 the position is 2975 today and the expected phase is 0.9296875. With the gap in place that frame holds positive infinity, the last finite position is 2949, and the expected phase stays at 0.9215625. At frame 3000 the position is 123.5 in both cases, which gives 0.03859375, so the gap must leave no trace once the position is finite again.

@@ -308,7 +308,8 @@
 TEST_F(ModDelay, SweepFollowsThePositionAndChannelOneRunsAQuarterAhead)
 {
     // A ramp comes out shifted by each frame's delay, so the output shows the LFO frame by frame. The
-    // positions count up, jump back (a loop), and count on from there.
+    // positions count up, jump back (a loop), and count on from there, with a gap of non-finite ones before the
+    // jump and another after it.
     for_each_rate_and_block(
         [](float rate, std::size_t block)
         {
@@ -323,6 +324,16 @@
                 // the positions after the jump fractional.
                 for (std::size_t f = jump; f < frames; ++f)
                     position[f] = static_cast<double>(f - jump) + 123.5;
+                // The first gap ends right at the jump, so the next finite position is the one that
+                // jumped back; the second ends in plain counting. With at least 6000 frames both
+                // lie past frame 600, where the comparison starts, and before the end.
+                constexpr std::size_t gap = 50;
+                const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+                for (std::size_t start : {jump - gap, jump + 500})
+                    for (std::size_t i = 0; i < gap; ++i)
+                        position[start + i] = bad[i % 3];
                 HostStream<float> in(2, frames);
                 for (std::size_t f = 0; f < frames; ++f)
                 {
@@ -334,13 +345,18 @@
                 ProcessorRun run(effect(is_flanger, true, rate), rate);
                 std::vector<float> out = render(run, in, p, block);
                 double increment = static_cast<double>(lfo_rate) / static_cast<double>(rate);
+                double last_finite = 0.0;
                 // Skips the start, where the delay still reaches back before the ramp. At 48000 Hz
                 // the longest delay here is the chorus's 528 frames.
                 for (std::size_t f = 600; f < frames; ++f)
                 {
-                    // Taken straight from the position, with no running sum. The processor's steps
-                    // must add up to the same phase, even across the jump.
-                    double phase = increment * position[f] - std::floor(increment * position[f]);
+                    // Over a gap the LFO stands still, so the delay stays that of the last frame
+                    // with a finite position.
+                    if (std::isfinite(position[f]))
+                        last_finite = position[f];
+                    // Taken straight from that position, with no running sum. The processor's steps
+                    // must add up to the same phase, even across the gaps and the jump.
+                    double phase = increment * last_finite - std::floor(increment * last_finite);
                     for (std::size_t ch = 0; ch < 2; ++ch)
                     {
                         float lfo =
